When a test page fails because Bluetooth is off, permission is missing or the device is not a printer, the printer page shows only the general print error with a raw exception text. The search sheet does the same when connecting fails because Bluetooth is off or permission is missing. Show the specific message we already have for these causes, without the raw text. An unexpected exception while listing paired printers, printing a test page or opening the drawer should also give a print error notice, leave the page usable, and still reach the crash log.

The printer page and the search sheet already have messages for the situations a user can resolve without help: printerBluetoothOff, printerNoPermission and printerNotSupported. They are used unevenly, though. listingPaired knows two of them, the scan's failed handler knows the same two, and picking knows only the third. run, which serves the test page and the drawer, knows none of them and sends printError with whatever text it receives.

The test page is the clearest case. If a Bluetooth job fails because the adapter is off, the failure text has the form "PrinterException(bluetooth off)". The present run emits printError with that text as the detail, so the user reads an exception's class name. Under the new lines the same text gives printerBluetoothOff with an empty detail. Nothing is lost for diagnosis, because testPageFailure logs every failure before it returns the text.

The search sheet has a similar gap one step later. Suppose a scan finds a device, Bluetooth is then switched off, and the user taps the device. If the connection fails with "BleError(bluetooth off)", picking tests only for "not a printer" and sets errorKey_ to printError. With the new lines errorKey_ becomes printerBluetoothOff, and "BleError(permission)" gives printerNoPermission in the same way. "BleError(not a printer)" still gives printerNotSupported, and a text with no known cause still gives printError.

I want one place that recognises a cause, because four handlers need the same answer. causeKey takes a failure's text and returns the matching key, or an empty key when the cause is unknown. noticeFor builds on it: a known cause gives its key and no detail, and any other failure gives printError with the text as the detail. Both stay in an unnamed namespace, since no other file has to call them.

Working from text rather than from exception types follows from what run receives. Its action returns an optional QString, and testPageFailure has already caught the exception by then. Changing that result to an exception or an enum would alter declarations in headers, which is too much for a better message. The texts are also stable enough to compare: the exceptions' text forms are documented, and ble_messages and printer_messages hold the same wording for Bluetooth being off and for a missing permission.

The comparison needs some care with the word "permission". A phrase such as "bluetooth off" or "not a printer" is specific, and the present handlers already look for these two with contains. "permission" is an ordinary word that an operating system may use in an error about a socket or a spooler. I therefore accept it only as the whole text or in parentheses, as in "BleError(permission)". A text like "no permission to open the port" keeps printError and its detail.

The fallback differs between handlers, and I keep that difference. In listingPaired a PrinterException without a known cause is shown as a missing permission, and the scan's failed handler does the same with any text it doesn't recognise. Changing those to printError would be a separate decision about what the user should be told. So these two handlers call causeKey and supply printerNoPermission themselves, while run and picking go through noticeFor.

There is a second way for the user to end up without an explanation. listingPaired catches only PrinterException, so any other exception leaves the coroutine before a notice is emitted. When that happens, tapping the button appears to do nothing. Reading the paired list goes through a system service on some platforms, so an error of another type is probably possible there. A catch-all clause can turn it into a notice through printFailureText and noticeFor.

run has the same hole with a worse effect. busy_ is set to true before the action starts and is cleared only after the action returns normally, as the present comment admits. If the action throws, busy_ stays true, and every later call to run returns at its first check. Both entry points are documented to report failures through their results, so this is probably rare and would come from building a service. Still, the page should not stay locked until it is closed.

I don't want to swallow these exceptions, however. runDetached writes whatever a coroutine throws to the crash log, and an unexpected exception belongs there. Both functions therefore keep the exception_ptr, emit the notice, and then rethrow. Someone who awaits the task gets the same exception as today. An expected failure doesn't go this way: a PrinterException in listingPaired and a failure text returned to run both still end normally.

The order after the wait matters because the page may have been closed meanwhile. The QPointer check now guards the notice in both functions, and in run it also guards busy_ and changed(). The rethrow stands outside that check, because a closed page is no reason to lose the log entry. After the rethrow point, listingPaired returns if the page is gone or if a problem has been shown, so an empty list after a failure can't produce a second notice saying that nothing is paired.

The drawer keeps its general message for an ordinary failure. openCashDrawer answers only true or false, and the action passes an empty text for false. causeKey finds nothing in an empty text, so noticeFor returns printError with an empty detail, exactly the pair that run emits today. I considered asking the Bluetooth service for its state after a failed pulse, but that answer describes a later moment and could request a permission as a side effect.

Some comments have to move with the behaviour. The one above run says that any text becomes the notice's detail and that the action must report failure through its result, and neither holds afterwards. The one in testing says that the text is shown, which is now true only for an unknown cause. The declaration of run in the header also speaks only of printError and the detail. That wording is now incomplete and can be corrected when the header is next changed.

Tests should pin down the pairs of key and detail. With a transport that throws PrinterException for "bluetooth off", testing() should give printerBluetoothOff and an empty detail, while "bluetooth write failed" should still give printError with the full text. For the sheet, a connection refused with "permission" should leave errorKey at printerNoPermission and connecting() false. A paired list that throws a std::runtime_error should give one printError notice and still fail the awaited task. If an action can be made to throw, busy() should be false afterwards.

@@ -4,13 +4,16 @@
  * through it, and its signals come back as changed(). Printing a test page and opening the drawer
  * both pass through run(), which holds the busy flag. The sheet runs one timed scan at a time,
  * gathers the devices found, and ends the scan before it connects to one. Coroutines that touch
- * their object after a wait first check that it still exists.
+ * their object after a wait first check that it still exists. A failure whose cause the user can
+ * remove, such as Bluetooth being off, is shown with the message for that cause; any other one is
+ * shown as a general print error.
  */
 #include "features/pos/application/settings/printer_settings_page_state.h"
 
 #include <QtCore/QRegularExpression>
 
 #include <algorithm>
+#include <exception>
 
 #include "core/async/detached.h"
 #include "core/container/service_scope.h"
@@ -19,6 +22,39 @@
 #include "shared/printing/print_entry_points.h"
 #include "shared/printing/printer_errors.h"
 #include "shared/printing/thermal_printer.h"
+
+namespace {
+
+// The message for a failure whose cause is known, or an empty key for any other failure. The text
+// may be the bare message of a printing exception or its text form: "bluetooth off" and
+// "BleError(bluetooth off)" give the same key.
+l10n::MessageKey causeKey(const QString& failure) {
+  // PrinterException and BleError use the same words for Bluetooth being off and for a missing
+  // permission, so one comparison serves both.
+  if (failure.contains(ble_messages::bluetoothOff)) return l10n::MessageKey("printerBluetoothOff");
+  if (failure.contains(ble_messages::notAPrinter)) return l10n::MessageKey("printerNotSupported");
+  // "permission" is an ordinary word that a system's own error text may hold too. It counts only
+  // as the whole message, alone or in the parentheses of the text form.
+  const QString textForm = QStringLiteral("(%1)").arg(ble_messages::permission);
+  if (failure == ble_messages::permission || failure.contains(textForm)) return l10n::MessageKey("printerNoPermission");
+  return {};
+}
+
+// What a notice says: its message key and the detail that follows it.
+struct FailureNotice {
+  l10n::MessageKey key;
+  QString detail;
+};
+
+// A known cause explains itself, so it has no detail. Any other failure is a print error followed
+// by its own text.
+FailureNotice noticeFor(const QString& failure) {
+  const l10n::MessageKey cause = causeKey(failure);
+  if (!cause.isEmpty()) return {cause, QString()};
+  return {l10n::MessageKey("printError"), failure};
+}
+
+}  // namespace
 
 // At most one colon is accepted, so an IPv6 address is refused. With "till:9100" the host is
 // "till" and the port 9100; "till:" fails because its port is empty, and "till:70000" passes the
@@ -309,27 +345,32 @@
 void PrinterSettingsPageState::listPaired() { runDetached(listingPaired()); }
 
 // Ends in one of three ways while the page is open: a notice of the problem, a notice that nothing
-// is paired, or pairedListed with the devices.
+// is paired, or pairedListed with the devices. An exception other than PrinterException is shown
+// and then thrown on, so that it still reaches the crash log.
 QCoro::Task<void> PrinterSettingsPageState::listingPaired() {
   if (!ref_) co_return;
   QPointer<PrinterSettingsPageState> self(this);
   std::vector<PairedDevice> devices;
-  l10n::MessageKey problem;
+  FailureNotice problem;
+  std::exception_ptr unexpected;
+  // The problem is only noted in the handlers and shown further down, after the check that the
+  // page still exists.
   try {
     auto listing = ref_->read(thermalPrinterProvider)->pairedDevices();
     devices = co_await listing;
   } catch (const PrinterException& e) {
-    // The problem is only noted here and shown further down, after the check that the page still
-    // exists. Bluetooth being off has its own message; any other PrinterException is shown as a
-    // missing permission.
-    problem = e.message() == printer_messages::bluetoothOff ? l10n::MessageKey("printerBluetoothOff")
-                                                            : l10n::MessageKey("printerNoPermission");
-  }
-  if (!self) co_return;
-  if (!problem.isEmpty()) {
-    emit notice(problem.toString(), QString());
-    co_return;
-  }
+    // A PrinterException without a known cause is shown as a missing permission.
+    problem.key = causeKey(e.message());
+    if (problem.key.isEmpty()) problem.key = l10n::MessageKey("printerNoPermission");
+  } catch (...) {
+    unexpected = std::current_exception();
+    problem = noticeFor(printFailureText(unexpected));
+  }
+  const bool failed = !problem.key.isEmpty();
+  if (self && failed) emit notice(problem.key.toString(), problem.detail);
+  // Outside the check of the page: closing it is no reason to lose the log entry.
+  if (unexpected) std::rethrow_exception(unexpected);
+  if (!self || failed) co_return;
   if (devices.empty()) {
     emit notice(l10n::MessageKey("printerNoPaired").toString(), QString());
     co_return;
@@ -340,23 +381,37 @@
   emit pairedListed(list);
 }
 
-// No value from the action means success; any text, even an empty one, is a failure and becomes
-// the notice's detail. A second action started while one is running is dropped. The action must
-// report failure through its result, since the flag is cleared only after it returns normally.
+// No value from the action means success; any text, even an empty one, is a failure. A text that
+// names a known cause is shown as that cause's message, any other text as the detail of printError.
+// A second action started while one is running is dropped. An exception from the action is shown
+// like a failure, and is thrown on once the flag is cleared.
 QCoro::Task<void> PrinterSettingsPageState::run(std::function<QCoro::Task<std::optional<QString>>()> action) {
   if (!ref_ || busy_) co_return;
   QPointer<PrinterSettingsPageState> self(this);
   busy_ = true;
   emit changed();
-  // The action is a parameter held by value in this coroutine. That keeps the lambda and its
-  // captures alive while the coroutine it started is suspended.
-  auto running = action();
-  const std::optional<QString> failure = co_await running;
+  std::optional<QString> failure;
+  std::exception_ptr unexpected;
+  try {
+    // The action is a parameter held by value in this coroutine. That keeps the lambda and its
+    // captures alive while the coroutine it started is suspended.
+    auto running = action();
+    failure = co_await running;
+  } catch (...) {
+    unexpected = std::current_exception();
+    failure = printFailureText(unexpected);
+  }
   // A page closed meanwhile says nothing.
-  if (!self) co_return;
-  busy_ = false;
-  emit changed();
-  if (failure) emit notice(l10n::MessageKey("printError").toString(), *failure);
+  if (self) {
+    busy_ = false;
+    emit changed();
+    if (failure) {
+      const FailureNotice shown = noticeFor(*failure);
+      emit notice(shown.key.toString(), shown.detail);
+    }
+  }
+  // With the page open or closed, the exception goes on to the crash log.
+  if (unexpected) std::rethrow_exception(unexpected);
 }
 
 void PrinterSettingsPageState::test() { runDetached(testing()); }
@@ -369,7 +424,8 @@
   // The lambda captures this pointer and not the page, which may close while printing. It may be
   // null before attach(), but run() then returns without calling the lambda.
   ServiceContainer* ref = ref_;
-  // Through the entry point, which logs a failure as every print does; its text is shown.
+  // Through the entry point, which logs a failure as every print does. From the failure's text
+  // run() chooses the message, and the text itself is shown only when its cause isn't known.
   auto task = run([ref, c, widthMm]() -> QCoro::Task<std::optional<QString>> {
     auto printing = testPageFailure(*ref, c, widthMm);
     co_return co_await printing;
@@ -458,8 +514,9 @@
     // The scan is the sender of this signal, so it isn't destroyed here; end() or the next start()
     // does that.
     scanning_ = false;
-    errorKey_ = error.contains(QLatin1String("bluetooth off")) ? l10n::MessageKey("printerBluetoothOff")
-                                                               : l10n::MessageKey("printerNoPermission");
+    // A scan that fails without a known cause is shown as a missing permission.
+    const l10n::MessageKey cause = causeKey(error);
+    errorKey_ = cause.isEmpty() ? l10n::MessageKey("printerNoPermission") : cause;
     emit changed();
   });
   timer_ = timers_();
@@ -510,8 +567,9 @@
     // Clearing the id lets another device be picked. After a success it stays set, so further taps
     // are ignored while the sheet closes.
     connectingId_.clear();
-    errorKey_ = failure.contains(QLatin1String("not a printer")) ? l10n::MessageKey("printerNotSupported")
-                                                                 : l10n::MessageKey("printError");
+    // Bluetooth may have been switched off, or its permission withdrawn, since the scan found the
+    // device. The sheet has room for a message only, so the detail is left out.
+    errorKey_ = noticeFor(failure).key;
     emit changed();
     co_return;
   }
